The History page's search treats whatever is typed as one piece of text that has to stand, word for word, in the title, the detail or the kind's label. Typing "call dentist" misses an entry titled "Dentist" with "call before noon" in its detail, which makes a long history hard to search. An entry should match when each word typed is found in any of those three texts, in any order and ignoring case. Double quotes around words should keep them together as a phrase, and such a phrase should also be found across a line break in the detail.

In historyMatches the search is trimmed once into query, and that one string is then tested with contains against the title, the detail and HistoryKinds::verb. An entry stays if any of the three holds the whole query. That works for a single word, but two words only match when they stand next to each other, in the typed order, with the same blank between them, and inside one field. People usually remember a word from the title and another from the detail, and this test cannot combine the two.

Take an entry with the title "Dentist" and the detail "call before noon", and the search "call dentist". Today query is "call dentist", neither the title nor the detail contains it, and the label of the kind presumably does not either, so the entry is skipped. With the search read as terms, searchTerms gives "call" and "dentist". The first is in the detail, the second is in the title once case is ignored, and the entry is kept.

The smallest version would be to split on whitespace and require every word. I want a little more than that, because splitting alone takes away something that works now: a user who types two words as a phrase gets only entries with that phrase. Double quotes are the usual way to ask for this, so a quoted part becomes one term. Requiring any one of the words instead of all of them would be the wrong direction, since each further word would then widen the list when the user is trying to narrow it.

A quote can also be an ordinary character in a title, as in 5" for a size. I therefore let a quote open a phrase only where a word could begin. In the search 5" the quote comes after the digit, so the term is still 5" with its quote. A phrase without its closing quote runs to the end of the search. That matters because the search is probably applied while the user types, and the half-typed phrase then already narrows the list sensibly.

Blanks need care in two places. A search of blanks alone filters nothing today, and it has to stay that way: searchTerms then returns an empty list, and hasTerms accepts each entry for an empty list. Inside quotes I trim the ends of the phrase and drop it if nothing remains. A lone quote or an empty pair of quotes therefore asks for nothing, which suits someone who has only just begun a phrase.

The detail may hold line breaks, and the comment on oneLine says that it turns them into blanks. If a phrase were tested against the raw detail, "milk eggs" in quotes would miss a detail with milk on one line and eggs on the next, although the two words appear side by side once the breaks are blanks. So hasTerms runs the detail through oneLine first. For that detail, the present code looks for the eleven characters of the search including both quotes and finds nothing. The new code looks for the nine characters milk eggs in the flattened detail and finds them. The detail "eggs, milk" still fails the phrase, while the same two words without quotes match it.

I also check that no entry found today gets lost. If a field contains the whole trimmed search, it also contains every word and every quoted part cut out of it, because each term is a contiguous piece of that search. Flattening the detail does not disturb this: a word has no whitespace in it, and a phrase with ordinary blanks matches as before. Searches of several words or with quotes can therefore return more entries than now, and a single word without a leading quote returns the same ones.

The cost stays modest. The search is split once per call, before the loop. The detail is flattened and the label fetched once per entry, and only when there are terms and the entry has already passed the kind and group checks. The page without a search does no extra work on the texts. hasTerms uses std::all_of, so I include algorithm explicitly.

The signature of historyMatches stays as it is, so the view, which gets its rows through historySnapshot, needs no change. The existing test that searches for "  Missed " with blanks around it still yields the one term "Missed". The comments on the search and on oneLine have to follow the new behaviour, and so does the overview at the top of the file.

Tests should pin down words spread over title and detail, words in reverse order, and an entry that has only one of two words and must be left out. For quotes they should cover a phrase that matches, the same words apart that do not, an unclosed phrase, a lone quote that filters nothing, and the 5" case. One more case should hold a phrase across a line break in the detail, ideally with a carriage return and line feed pair, since that pair has to become a single blank.

@@ -1,7 +1,8 @@
 /*
  * Turns history entries into what the History page shows and into the CSV that is exported. For
  * the page, the filter picks the matching entries, the first of them up to its limit become rows
- * under day headings, and each row gets its icon and colour from the entry's kind. Kinds are plain
+ * under day headings, and each row gets its icon and colour from the entry's kind. A search is
+ * read as words and quoted phrases, and an entry has to contain each of them. Kinds are plain
  * strings that tie the group table, the look table and HistoryKinds together, so a new kind may
  * need adding in several places. The export path skips the filter and takes the list as it is
  * handed in. The functions get the current time, settings and colours as arguments.
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -40,7 +42,7 @@
   return us;
 }
 
-// Detail on one line: line breaks become blanks.
+// Detail on one line, as a row shows it and the search reads it: line breaks become blanks.
 QString oneLine(const QString& text) {
   QString out = text;
   // The pair goes first; replaced singly, its two characters would leave two blanks.
@@ -56,6 +58,42 @@
   for (const HistoryGroup& g : historyGroups())
     if (g.name == *group) return g.kinds.contains(kind);
   return false;
+}
+
+// What a search asks for: each word, and each phrase in double quotes as one term. The search
+// dentist "call mum" gives the terms dentist and call mum. A quote opens a phrase only where a word
+// could begin, so 5" stays a word; a phrase without its closing quote runs to the end.
+QStringList searchTerms(const QString& search) {
+  QStringList terms;
+  qsizetype i = 0;
+  while (i < search.size()) {
+    if (search.at(i).isSpace()) {
+      ++i;
+      continue;
+    }
+    const bool phrase = search.at(i) == QLatin1Char('"');
+    if (phrase) ++i;
+    const qsizetype start = i;
+    while (i < search.size() && (phrase ? search.at(i) != QLatin1Char('"') : !search.at(i).isSpace())) ++i;
+    // Empty quotes, or quotes around blanks alone, ask for nothing.
+    const QString term = search.mid(start, i - start).trimmed();
+    if (!term.isEmpty()) terms.append(term);
+    if (phrase) ++i;  // past the closing quote
+  }
+  return terms;
+}
+
+// Whether each term is in the entry's title, detail or verb, ignoring case. Different terms may be
+// found in different fields, but a phrase has to stand in one.
+bool hasTerms(const HistoryEntry& entry, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  // On one line, so a phrase is also found across a line break.
+  const QString detail = oneLine(entry.detail);
+  const QString verb = HistoryKinds::verb(entry.kind);
+  return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+    return entry.title.contains(term, Qt::CaseInsensitive) || detail.contains(term, Qt::CaseInsensitive) ||
+           verb.contains(term, Qt::CaseInsensitive);
+  });
 }
 
 // Appends one CSV field, always in quotes, so commas and line breaks inside the value do not split
@@ -192,18 +230,15 @@
   limit = kFirstLimit;
 }
 
-// Keeps the order of the history. An entry has to be of a shown kind, lie in the chosen group and,
-// if there is a query, contain it in its title, detail or verb, ignoring case.
+// Keeps the order of the history. An entry has to be of a shown kind, lie in the chosen group and
+// contain each term of the search in its title, detail or verb.
 QList<HistoryEntryPtr> historyMatches(const QList<HistoryEntryPtr>& history, const HistoryFilter& filter) {
-  // Trimmed, so a search of blanks alone filters nothing.
-  const QString query = filter.search.trimmed();
+  // A search of blanks alone has no terms and filters nothing.
+  const QStringList terms = searchTerms(filter.search);
   QList<HistoryEntryPtr> out;
   for (const HistoryEntryPtr& e : history) {
     if (!HistoryKinds::shown(e->kind) || !inGroup(e->kind, filter.group)) continue;
-    if (!query.isEmpty() && !e->title.contains(query, Qt::CaseInsensitive) &&
-        !e->detail.contains(query, Qt::CaseInsensitive) &&
-        !HistoryKinds::verb(e->kind).contains(query, Qt::CaseInsensitive))
-      continue;
+    if (!hasTerms(*e, terms)) continue;
     out.append(e);
   }
   return out;
